The cottage chest's picture doesn't tell its two states apart well. Closed, the lid and body are the same wood with no line between them, and the lock is the same colour as the bands. Open, the lock disappears, and a glint still shines inside although the tonic has already gone to the party.

Please draw the closed chest with a distinct lid and a clearly visible, fastened lock. Draw the open one with the lock undone and a plainly empty inside. The bands should look like iron. The chest's outline should stay as it is in both states.

The chest is one 16 x 16 part, and drawChest has only two pictures to offer: the open one when facing is kFigureUp, and the closed one for any other facing. Those two pictures are the player's only visual cue to whether the chest has been used, so each has to be readable by itself. At present neither quite is, and the causes are all in a handful of fill calls and in the palette.

In the closed picture, the lid fills rows 4 to 6 with kChestWood, with a narrower row 3 in the same colour, and the body starts at row 7 in kChestWood again. Nothing marks where one ends and the other begins, so the result is a banded box rather than a chest with a lid. The only hint is a block two pixels wide on rows 6 to 8, and it uses kChestBand, the same index as the two vertical bands.

The open picture has a different problem. Its inside is two rows of kChestInside with two pixels of kChestGlint on row 6, which looks like something still lying there. The program's description of cottageChest says that the chest gives a Mint Tonic once, stands open from then on, and afterwards says it is empty. The open picture is therefore that of an emptied chest, and the glint contradicts it. The lock is also missing altogether, because only the closed branch draws it, even though the comment over drawChestBody promises a body with a lock.

I keep the fix inside the drawing and leave the facings alone. An alternative would be a third picture with the lid half raised, using the left or right facing. However, the contract of writeCottageChestFigure says that every facing but up is closed, and the chest's kind has one cel per facing and no steps. A half-raised lid would break that contract and would also need extra turns in the talk, whereas two clearer pictures solve the actual problem without either cost.

The lock needs its own colour before it can stand out. The bands are described as iron, yet index 4 holds 0xC8A040, which is a brass yellow. I give kChestBand a grey, 0x7C8490, and move the brass to a new index for the lock. The other existing indexes keep their numbers and colours, and the new ones follow from 7 to 10. The array has sixteen entries, so the additions fit and the remaining entries stay zero.

The plate belongs to the body, because it stays on the chest's front whether the lid is up or down. It covers columns 6 to 9 on rows 8 to 11, with a two by two keyhole in the outline colour and a darker bottom row. The glint moves to its top left corner, where it reads as light on metal instead of as treasure. The moving piece is the hasp. When the chest is closed, it runs down rows 5 to 7 and meets the plate at row 8. When the chest is open, it sits on rows 1 and 2, at the raised edge of the tipped lid.

For the closed lid I add a dark seam along row 7, which is the body's top row, and a lighter top on row 3. The order of the calls matters here. The seam spans the full width and would cut the bands that the body has already drawn on that row, so the lid's bands are drawn after it and reach down to row 7. The hasp comes last so that it also crosses the seam. The bands are now wanted in three places with different rows, so a small helper that takes the top row and the row count replaces the repeated pairs of fills.

For the open chest, the lid gets a kChestWood rim on row 1 over its dark inner face. The inside becomes a dim back wall on row 5 and the existing dark colour on row 6. That gives some depth and leaves nothing that could be mistaken for an item.

A few pixels show the difference. In the closed picture, column 5 on row 7 is kChestWood, index 3, under the present lines, and it becomes kChestWoodDark, index 2, which is the seam. Column 4 on the same row is kChestBand in both cases, but its colour goes from 0xC8A040 to 0x7C8490. In the open picture, column 7 on row 6 is kChestGlint, index 6, and it becomes kChestInside, index 5. Column 7 on row 8 of the open picture is plain wood today and becomes kChestLock, index 8.

The silhouette has to hold, because pose.outline colours every clear pixel that lies beside a drawn one, so a stray pixel would grow the border. Each new shape lies within an area that is already filled: the plate and seam within the body, the hasp within the body or the lid, and the two inside rows within the old inside rectangle. The same pixels are therefore clear before outlining, and the border comes out the same. The keyhole shares the outline's index but is already drawn by then, so outlining leaves it alone.

A test should draw both facings and pin down a few facts rather than a whole image. The set of non-clear pixels should match the present one for each facing. The seam should be present only in the closed picture, and the plate should be in both. No kChestGlint should appear on rows 5 and 6 of the open picture. Any existing check that compares the written figure files byte for byte would notice the new colours, so that still has to be checked.

The comments need to follow the drawing. The one over drawChestBody speaks of ten rows, while the fill covers eight, rows 7 to 14, so I state the rows directly. The description of the figure should also explain why the inside is bare, since otherwise someone could easily put a sparkle back for decoration.

@@ -1,7 +1,7 @@
 // The cottage's chest as a script object: the cottage is the first map,
 // which has no place in the common treasure tables, so its chest keeps its
 // own state in a story byte and shows it by the way its figure faces; and
-// its figure, closed and open.
+// its figure, closed with its lock fastened, and open and emptied.
 #include "tools/demodata/field/DemoCottageChest.h"
 
 #include <array>
@@ -64,38 +64,74 @@
     s.end();
 }
 
-// The chest's figure: a small wooden chest with iron bands, closed in the
-// cels of every facing but up, where the lid stands open on a dark inside.
+// The chest's figure: a small wooden chest with iron bands and a brass lock,
+// closed in the cels of every facing but up. There the lid stands open and
+// the inside is bare: the chest faces up only once its tonic is in the bag,
+// so nothing may seem to be left in it.
 namespace {
 
 constexpr int kChestFigureSide = 16;  // one 16 x 16 part
-enum ChestColour : uint8_t { kChestClear = 0, kChestOutline = 1, kChestWoodDark = 2, kChestWood = 3, kChestBand = 4, kChestInside = 5, kChestGlint = 6 };
-constexpr std::array<uint32_t, 16> kChestPalette = {0x000000, 0x1A0E06, 0x5A3212, 0x8A5424, 0xC8A040, 0x120A06, 0xF0E090};
+enum ChestColour : uint8_t {
+    kChestClear = 0,
+    kChestOutline = 1,
+    kChestWoodDark = 2,
+    kChestWood = 3,
+    kChestBand = 4,        // iron
+    kChestInside = 5,
+    kChestGlint = 6,       // light on the lock
+    kChestWoodLight = 7,   // the closed lid's top
+    kChestLock = 8,        // brass
+    kChestLockDark = 9,    // brass in shadow
+    kChestInsideBack = 10  // the back wall of the inside
+};
+constexpr std::array<uint32_t, 16> kChestPalette = {
+    0x000000, 0x1A0E06, 0x5A3212, 0x8A5424, 0x7C8490, 0x120A06,
+    0xF0E090, 0xA87034, 0xC8A040, 0x7A5C1C, 0x2E1A0C};
 
-// The body: the lower ten rows, banded, with a lock.
+// The two iron bands, `rows` rows down from row `top`.
+void drawChestBands(FigurePose& pose, int top, int rows) {
+    pose.fill(4, top, 1, rows, kChestBand);
+    pose.fill(11, top, 1, rows, kChestBand);
+}
+
+// The lock's plate with its keyhole. It sits on the body's front, so it
+// stays where it is whether the lid is down or up; the hasp goes with the
+// lid.
+void drawChestLockPlate(FigurePose& pose) {
+    pose.fill(6, 8, 4, 4, kChestLock);
+    pose.fill(6, 11, 4, 1, kChestLockDark);
+    pose.fill(7, 9, 2, 2, kChestOutline);
+    pose.put(6, 8, kChestGlint);
+}
+
+// The body: rows 7 to 14, banded, with the lock's plate.
 void drawChestBody(FigurePose& pose) {
     pose.fill(2, 7, 12, 8, kChestWood);
     pose.fill(2, 13, 12, 2, kChestWoodDark);
-    pose.fill(4, 7, 1, 8, kChestBand);
-    pose.fill(11, 7, 1, 8, kChestBand);
+    drawChestBands(pose, 7, 8);
+    drawChestLockPlate(pose);
 }
 
 void drawChest(FigurePose& pose, int facing, int /*step*/) {
     drawChestBody(pose);
     if (facing == kFigureUp) {
-        // Open: the lid tipped back above a dark inside with a glint.
+        // Open: the lid tipped back, the hasp at its raised rim, above an
+        // inside with nothing to see but its back wall.
         pose.fill(2, 1, 12, 4, kChestWoodDark);
-        pose.fill(4, 1, 1, 4, kChestBand);
-        pose.fill(11, 1, 1, 4, kChestBand);
-        pose.fill(3, 5, 10, 2, kChestInside);
-        pose.fill(7, 6, 2, 1, kChestGlint);
+        pose.fill(2, 1, 12, 1, kChestWood);
+        drawChestBands(pose, 1, 4);
+        pose.fill(7, 1, 2, 2, kChestLock);
+        pose.fill(3, 5, 10, 1, kChestInsideBack);
+        pose.fill(3, 6, 10, 1, kChestInside);
     } else {
-        // Closed: the rounded lid on the body and the lock.
+        // Closed: the rounded lid, light along its top, and a dark seam
+        // where it meets the body. The bands and the hasp are drawn after
+        // the seam because they cross it, the hasp down to the plate.
         pose.fill(2, 4, 12, 3, kChestWood);
-        pose.fill(3, 3, 10, 1, kChestWood);
-        pose.fill(4, 3, 1, 4, kChestBand);
-        pose.fill(11, 3, 1, 4, kChestBand);
-        pose.fill(7, 6, 2, 3, kChestBand);
+        pose.fill(3, 3, 10, 1, kChestWoodLight);
+        pose.fill(2, 7, 12, 1, kChestWoodDark);
+        drawChestBands(pose, 3, 5);
+        pose.fill(7, 5, 2, 3, kChestLock);
     }
     pose.outline(kChestOutline);
 }
